The level file tests do not say what happens when a save puts the new level in place but the folder then cannot be flushed to disk. Such a save counts as saved: the new level stays, the message line stays empty, and the user gets a single one-line notice. The tests should pin this down for a level in the working folder and for one in a subfolder. They should also check that an ordinary overwrite flushes the folder and gives no notice, and that failed saves give none, so that a lost flush or a wrong notice cannot go unnoticed.

The gap shows in the overwrite test. After `SaveLevel("old.lvl")` it compares the bytes of the file with `RandomLevel(3)` and checks that `EditorClock.messageTimer` is 0. The first check looks at what the file system reports right after the save, the second at the editor's message timer. Neither says whether the folder entry reached the disk, and this is what protects the renamed file from a power cut.

The virtual PC already has what is needed to observe this. Its `Counters` hold `fileRenames`, the renames that replaced their target, and `folderFlushes`, those of them whose folder then reached the disk. `FileFault::FolderFlush` fails the flush after the next rename while the rename itself is done. `SetFileNoticeSink` receives the text meant for the user in that case, which is one line without a newline. So I can write the expectations against declared behaviour and do not need a real failing disk.

A folder flush fault does not belong in the table of failed saves. Each case there expects the bytes in `old` to survive and `kMessageSaveFailed` to be set, whereas here the new level already has its final name when the flush fails. The right expectations are nearly the opposite: the file holds the new bytes and the message timer stays at 0. Adding the fault to that table would need a branch in the checks of the file's bytes, the message code and the message timer, so a separate test is clearer. I put it right after the overwrite test, because it is an overwrite with one late problem.

Notices need a place to go. With no sink set they are written to standard error, where an assertion cannot easily read them. I collect them in the fixture: `SetUp` empties a list and installs a sink that appends to it, and a new `TearDown` passes a null sink, so that notices go back to standard error for whatever runs next in the process. `FileNoticeSink` is a plain function pointer, so the lambda cannot capture `this`. The list is therefore a static member, and that is also why it has to be emptied for each test. Installing the sink after the `chdir` assertion is fine, because a failure there keeps the test body from running anyway.

For the counters I take a copy of `GetCounters()` before the save and compare differences. The function returns a reference, so keeping only the reference would compare the live values with themselves. Differences also avoid relying on how many renames happened since power-on, which matters in the new test because its loop saves several times on the same machine.

Take the plain overwrite first. Suppose `SaveLevel` still renamed the file but the folder flush were lost. Under the present lines `old.lvl` equals `RandomLevel(3)` and the timer is 0, so the test passes. Under the new lines `fileRenames` is one higher than before while `folderFlushes` has not moved, so the check for `before.folderFlushes + 1` fails and points at the missing step.

Now take `sub/old.lvl` with `FolderFlush` injected. The file starts as `RandomLevel(13)` and the grid holds `RandomLevel(14)`. After the save the file must equal `RandomLevel(14)`, `messageTimer` must be 0, `fileRenames` must be up by one, `folderFlushes` must be unchanged, and there must be exactly one notice. I then clear the fault and save `RandomLevel(15)` over it. That save must bring `folderFlushes` to one above the starting value and give no notice, which shows that the failure does not stick to later saves.

I run this for a bare name and for a name with a folder in it, since the folder to flush is probably derived from the target's path and a bare name is the case where that path has no folder part. Both targets exist before the save. `fileRenames` is described as counting renames that replaced their target, so I would rather not depend on how it treats a target that was not there.

I check the notice only for its shape: there is one, it is not empty, and it contains no newline. Its exact wording is not something I can take from the declaration, and fixing it here would make a harmless rewording break a level file test. The count is an `ASSERT_EQ`, because the next lines read the first element and must not run on an empty list.

The failed saves get one more check, that no notice arrived. A notice means that a file was renamed into place, so one beside "Save Failed" would tell the user two contradictory things. The opening comment of the tests also needs a sentence, because it speaks of failures that leave the existing file as it was, and a save with an unflushed folder deliberately replaces that file. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Level files: round trips, the accepted length, and every failure of a load or a save,
-// each leaving the grid or the existing file as it was.
+// each leaving the grid or the existing file as it was. A save whose folder cannot be flushed
+// is no failure: the new level stays, and the user gets a notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     // A failed assertion in SetUp keeps the test body from running, so no test writes its files
     // into some other folder.
     ASSERT_EQ(chdir(folder_.c_str()), 0);
+    notices_.clear();
+    pc::SetFileNoticeSink([](const char* text) { notices_.push_back(text); });
+  }
+  void TearDown() override {
+    // Back to standard error, so later tests in this process do not write into the list.
+    pc::SetFileNoticeSink(nullptr);
   }
   // The length is given explicitly because zero bytes are ordinary cells and would otherwise end
   // the string early.
@@ -52,6 +59,9 @@
     return names;
   }
   std::string folder_;
+  // What the file services told the user in this test. Static because the sink is a plain function
+  // pointer and cannot carry the fixture along.
+  static inline std::vector<std::string> notices_;
 };
 
 // The same seed gives the same bytes each time, so tests call this again for the expected value
@@ -90,9 +100,48 @@
   // comparison.
   WriteFile(folder_ + "/old.lvl", std::string(1000, 'x'));
   SetGrid(RandomLevel(3));
+  const pc::Counters before = pc::GetCounters();
   SaveLevel("old.lvl");
   EXPECT_EQ(ReadFile(folder_ + "/old.lvl"), RandomLevel(3));
   EXPECT_EQ(EditorClock.messageTimer, 0) << "a save that works says nothing";
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(pc::GetCounters().fileRenames, before.fileRenames + 1);
+  EXPECT_EQ(pc::GetCounters().folderFlushes, before.folderFlushes + 1);
+}
+
+// The folder is flushed after the rename, when the new level already has its name. A failure there
+// is therefore no failed save: the level stays, and only a notice tells the user.
+TEST_F(LevelFileTest, ASaveWhoseFolderIsNotFlushedStaysAndGivesANotice) {
+  std::filesystem::create_directory(folder_ + "/sub");
+  for (const char* name : {"old.lvl", "sub/old.lvl"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ + "/" + name;
+    WriteFile(path, RandomLevel(13));
+    SetGrid(RandomLevel(14));
+    EditorClock = {};
+    notices_.clear();
+    // A copy, as GetCounters gives a reference to the running counters.
+    const pc::Counters before = pc::GetCounters();
+    pc::InjectFileFault(pc::FileFault::FolderFlush);
+    SaveLevel(name);
+    pc::InjectFileFault(pc::FileFault::None);
+    EXPECT_EQ(ReadFile(path), RandomLevel(14));
+    EXPECT_EQ(EditorClock.messageTimer, 0) << "the save did not fail";
+    EXPECT_EQ(pc::GetCounters().fileRenames, before.fileRenames + 1);
+    EXPECT_EQ(pc::GetCounters().folderFlushes, before.folderFlushes);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_FALSE(notices_[0].empty());
+    EXPECT_EQ(notices_[0].find('\n'), std::string::npos) << "one line, without its newline";
+
+    // The next save reaches the disk again and has nothing to report.
+    notices_.clear();
+    SetGrid(RandomLevel(15));
+    SaveLevel(name);
+    EXPECT_EQ(ReadFile(path), RandomLevel(15));
+    EXPECT_EQ(pc::GetCounters().folderFlushes, before.folderFlushes + 1);
+    EXPECT_TRUE(notices_.empty());
+  }
+  EXPECT_EQ((Files()), (std::vector<std::string>{"old.lvl", "sub"}));
 }
 
 TEST_F(LevelFileTest, OnlyAFileOfExactly640BytesLoads) {
@@ -207,6 +256,8 @@
     // A failed save leaves the edited level in memory, so the user can try again under another
     // name.
     EXPECT_EQ(Grid(), RandomLevel(10));
+    // A notice speaks of a file that was renamed into place, and here none was.
+    EXPECT_TRUE(notices_.empty());
   }
 }
 
